The benchmarks for typed keys stop the clock as soon as the key event returns, before the window paints, while the commands are timed until their result is on screen. Time every keystroke benchmark up to that same point, with the same counters, and add three cases: a blank in a start date, a digit that completes nothing, and both dates of a row typed key by key. The counters should also give the slowest turn and the time left beside painting and settings writes. "total box rewrites" should be per iteration, as its comment says. Keystroke times will no longer compare with earlier ones.

The three keystroke benchmarks share one loop. With the timing paused, they put a text into a box and give it the focus. They then resume the timing, send one key with QTest::keyClick, and the iteration ends. Nothing in that loop turns the event loop, so only what runs synchronously inside the key event is measured.

That is less than what a clerk waits for. The file's own opening comment says that the turn after a command is where the window paints and works out the record check, and that this is when the clerk sees the result. For a key, both fall outside the measurement. The layout of the total boxes probably does too: MultiLineBox has a deferred mode that lays its text out when the event loop next turns, and the total boxes look like what that mode is meant for.

A second effect is that the present keystroke loops never handle the events they queue. Update requests wait until something else runs the loop, so a change that makes the paint after a key slower leaves these numbers alone. A regression there would go unnoticed in exactly the benchmarks meant to guard typing.

The tool for this already exists. timeCommand takes a step to run before, the command and a step to run after, and by its contract it times the command with the turn that shows it. A key fits that shape: the untimed step fills the box and focuses it, the command is the key click, and nothing has to run afterwards. I prefer a small timeKey on top of it to adding a settle call to three copied loops, because the copies would still lack the counters and each new key would add another one.

timeKey puts the cursor at the end of the text every time. The date-letter loop does not do this today, but its box is empty, so the cursor can only be at position 0 and the call makes no difference there. The text is captured by reference, which is safe because timeCommand runs the whole loop before timeKey returns.

With one helper, further keys cost little. I add the blank in a start date, since the editor documents that it repeats the end date above, and a digit typed after "05.06.19" in an end date. That digit makes nine characters, so the date is still one short of full and the focus should stay where it is. It is the ordinary case that the other keys can be compared with.

Single keys still do not show how typing feels over a row, so BM_TypeDates types the twenty characters "15.03.195505.06.1956" into an emptied row. Each key goes to whatever has the focus, through the typeKeys helper the entry tests use, because the tenth character should move the focus from the start date to the end date. I leave the coefficient out on purpose. The evaluation after the second date can write "1" into it, and what a further digit would do to that text is behaviour I would have to check first.

This benchmark has twenty turns in one iteration, and that breaks an assumption in reportParts, which divides by state.iterations(). Suppose nineteen keys are shown after 1 ms each and one after 21 ms. The sum is 40 ms, so one iteration would report shown_ms as 40, which is the time of no key at all. Dividing by the number of timed turns gives 2. Where an iteration holds one turn, the two divisors are equal, so the counters of the existing commands should keep their meaning.

The same example shows why an average is not enough. A clerk notices the key that takes 21 ms, while 2 ms suggests that all is well. endTurn therefore keeps the largest shown time as well, and slowest_shown_ms reports 21 here. The benchmarks print aggregates only, so what appears is the mean or median of the five repetitions' maxima. That is steadier than one maximum over everything.

The opening comment also says the painting and settings times are there so that the program's own share can be told apart, yet the reader has to do that subtraction, and the total is printed in microseconds while the counters are in milliseconds. Timing the whole turn in endTurn lets the report do it. I call the result rest_ms and not the program's time, because event dispatch and other Qt work are in it too. If a turn lasts 5 ms, with 3 ms of painting and no settings write, it reports 2. It should not go below zero, since both parts are timed as whole events inside the turn and events nested in them are not counted again.

endTurn reads the timer once and uses that value both for the length of the turn and as the shown time when nothing was painted. The present code reads it only in the unpainted case. A turn with a paint still takes paintedAt as its shown time, so shown_ms is worked out as before.

The rewrite counter needs two corrections before it is useful for keys. Its comment promises rewrites per iteration, but BM_FullRecalculation stores the raw count: three rewrites in each of 1000 iterations show as 3000, and the figure grows with however many iterations the library chooses. Divided by the iterations, it is 3. Zero stays zero, so a recalculation that changes no total reads the same as today.

The other correction is about which rewrites count. The untimed step gives the focus back to the box, and leaving the previous field evaluates its row, which may rewrite a total. Those rewrites do not belong to the key being timed. The counter therefore gets a mode that counts only while g_parts.timing is set. Counting always remains the default, because BM_FullRecalculation times no turns and would otherwise report zero whatever happened.

What should be pinned down here is the set of measurements, not a limit in milliseconds, since this program asserts no times and such limits would depend on the machine. The digit that completes nothing should show no total box rewrites if typing inside a date evaluates nothing, and that is the first figure I would look at. The keystroke times will be higher than before because they now include the turn, so they need a new baseline. The opening comment has to say that keys are timed this way, and that BM_FullRecalculation alone stops before the turn.

@@ -1,15 +1,18 @@
 // Speed of what the clerk waits for: the full recalculation of a filled grid, the bulk
-// commands on 29 filled rows and the slowest keystrokes, through the real window
-// (offscreen). A command is timed with the event-loop turn after it, where the window
-// paints and works out the record check: that is when the clerk sees its result. Of that
-// turn, the counters name the time Qt spends painting the window and the time the settings
-// file takes to be written, so that the program's own share can be told apart, and the time
-// from the command until its result is painted.
+// commands on 29 filled rows, the slowest keystrokes beside an ordinary one, and the dates
+// of a row typed key by key, through the real window (offscreen). A command or a key is
+// timed with the event-loop turn after it, where the window paints and works out the record
+// check: that is when the clerk sees its result. Only BM_FullRecalculation stops before that
+// turn. Of the turn, the counters name the time Qt spends painting the window, the time the
+// settings file takes to be written and the rest, which holds the program's own share. They
+// also name the time from the command or key until its result is painted, on average and in
+// the slowest turn.
 #include "test_entry_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -21,11 +24,15 @@
 
 using entrytest::quietly;
 
-// Time spent in whole events of two kinds while a command's turn is timed.
+// Time spent in whole events of two kinds while the turn of a command or key is timed, and
+// what the timed turns come to.
 struct TurnParts {
     bool timing = false;
     int depth = 0;
+    int turns = 0;
     double paintMs = 0, settingsWriteMs = 0, shownMs = 0;
+    double wholeMs = 0;        // the turns from start to end
+    double slowestShownMs = 0; // the longest wait for a result among them
     QElapsedTimer sinceCommand;
     qint64 paintedAt = -1; // nanoseconds after the command
 };
@@ -55,7 +62,9 @@
 };
 
 void startParts() {
+    g_parts.turns = 0;
     g_parts.paintMs = g_parts.settingsWriteMs = g_parts.shownMs = 0;
+    g_parts.wholeMs = g_parts.slowestShownMs = 0;
 }
 
 void startTurn() {
@@ -66,16 +75,25 @@
 
 void endTurn() {
     g_parts.timing = false;
-    const qint64 shown =
-        g_parts.paintedAt >= 0 ? g_parts.paintedAt : g_parts.sinceCommand.nsecsElapsed();
-    g_parts.shownMs += double(shown) / 1e6;
-}
-
+    const qint64 whole = g_parts.sinceCommand.nsecsElapsed();
+    // A turn that painted nothing has shown its result when it ends.
+    const double shownMs = double(g_parts.paintedAt >= 0 ? g_parts.paintedAt : whole) / 1e6;
+    ++g_parts.turns;
+    g_parts.wholeMs += double(whole) / 1e6;
+    g_parts.shownMs += shownMs;
+    g_parts.slowestShownMs = std::max(g_parts.slowestShownMs, shownMs);
+}
+
+// The counters are per turn, not per iteration: an iteration may type several keys, each
+// with a turn of its own.
 void reportParts(benchmark::State& state) {
-    const double n = double(state.iterations());
+    const double n = double(g_parts.turns);
+    const double restMs = g_parts.wholeMs - g_parts.paintMs - g_parts.settingsWriteMs;
     state.counters["paint_ms"] = g_parts.paintMs / n;
     state.counters["settings_write_ms"] = g_parts.settingsWriteMs / n;
+    state.counters["rest_ms"] = restMs / n;
     state.counters["shown_ms"] = g_parts.shownMs / n;
+    state.counters["slowest_shown_ms"] = g_parts.slowestShownMs;
 }
 
 void fillGrid(ServiceFrm& frm) {
@@ -93,13 +111,20 @@
 // The controls are found before the timing: finding them by name costs more than most
 // commands.
 
-// Rewrites of the three total boxes per iteration: 0 when nothing changed.
+// Rewrites of the three total boxes, reported per iteration: 0 when nothing changed.
 struct RewriteCounter {
+    // TimedTurns leaves out the rewrites of the untimed steps between the turns.
+    enum class When { Always, TimedTurns };
     int count = 0;
     QList<QMetaObject::Connection> links;
-    explicit RewriteCounter(ServiceFrm& frm) {
+    explicit RewriteCounter(ServiceFrm& frm, When when = When::Always) {
         for (kv::MultiLineBox* box : {ui(frm).Text7, ui(frm).Text8, ui(frm).Text9})
-            links << QObject::connect(box, &kv::MultiLineBox::change, box, [this] { ++count; });
+            links << QObject::connect(box, &kv::MultiLineBox::change, box, [this, when] {
+                if (when == When::Always || g_parts.timing) ++count;
+            });
+    }
+    void report(benchmark::State& state) const {
+        state.counters["total box rewrites"] = double(count) / double(state.iterations());
     }
     ~RewriteCounter() {
         for (const auto& c : links)
@@ -114,7 +139,7 @@
     QAction* recalculate = ui(frm).Raschet;
     for (auto _ : state)
         recalculate->trigger();
-    state.counters["total box rewrites"] = rewrites.count;
+    rewrites.report(state);
 }
 BENCHMARK(BM_FullRecalculation)
     ->Unit(benchmark::kMicrosecond)
@@ -270,19 +295,27 @@
 }
 BENCHMARK(BM_NewCalculation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Times `key` typed at the end of `text` in `box`, with the event-loop turn that shows what
+// the key did. Before each key the box gets the text and the focus back, untimed.
+void timeKey(benchmark::State& state, kv::TextBox* box, const QString& text, char key) {
+    RewriteCounter rewrites(*g_frm, RewriteCounter::When::TimedTurns);
+    timeCommand(
+        state,
+        [box, &text] {
+            quietly(box, text);
+            box->setFocus(Qt::OtherFocusReason);
+            box->end(false);
+        },
+        [box, key] { QTest::keyClick(box, key); }, nothing);
+    rewrites.report(state);
+}
+
 // "d" in an empty end date: today's date goes in, the focus moves on (evaluating the row)
 // and every row is recalculated.
 void BM_KeystrokeDateLetter(benchmark::State& state) {
     ServiceFrm& frm = *g_frm;
     fillGrid(frm);
-    kv::TextBox* box = ui(frm).Text2[5];
-    for (auto _ : state) {
-        state.PauseTiming();
-        quietly(box, QString());
-        box->setFocus(Qt::OtherFocusReason);
-        state.ResumeTiming();
-        QTest::keyClick(box, 'd');
-    }
+    timeKey(state, ui(frm).Text2[5], QString(), 'd');
 }
 BENCHMARK(BM_KeystrokeDateLetter)
     ->Unit(benchmark::kMicrosecond)
@@ -293,15 +326,7 @@
 void BM_KeystrokeEndOfDate(benchmark::State& state) {
     ServiceFrm& frm = *g_frm;
     fillGrid(frm);
-    kv::TextBox* box = ui(frm).Text2[5];
-    for (auto _ : state) {
-        state.PauseTiming();
-        quietly(box, QStringLiteral("05.06.195"));
-        box->setFocus(Qt::OtherFocusReason);
-        box->end(false);
-        state.ResumeTiming();
-        QTest::keyClick(box, '6');
-    }
+    timeKey(state, ui(frm).Text2[5], QStringLiteral("05.06.195"), '6');
 }
 BENCHMARK(BM_KeystrokeEndOfDate)
     ->Unit(benchmark::kMicrosecond)
@@ -312,17 +337,55 @@
 void BM_KeystrokeComma(benchmark::State& state) {
     ServiceFrm& frm = *g_frm;
     fillGrid(frm);
-    kv::TextBox* box = ui(frm).Text3[7];
+    timeKey(state, ui(frm).Text3[7], QStringLiteral("1"), ',');
+}
+BENCHMARK(BM_KeystrokeComma)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A blank in an empty start date: the end date of the row above goes in.
+void BM_KeystrokeBlank(benchmark::State& state) {
+    ServiceFrm& frm = *g_frm;
+    fillGrid(frm);
+    timeKey(state, ui(frm).Text1[5], QString(), ' ');
+}
+BENCHMARK(BM_KeystrokeBlank)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The ninth character of an end date, which completes nothing: the ordinary key the others
+// are compared with.
+void BM_KeystrokeDigit(benchmark::State& state) {
+    ServiceFrm& frm = *g_frm;
+    fillGrid(frm);
+    timeKey(state, ui(frm).Text2[5], QStringLiteral("05.06.19"), '5');
+}
+BENCHMARK(BM_KeystrokeDigit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Both dates of an emptied row typed key by key, each key into whatever has the focus then
+// and shown before the next one. An iteration is the twenty keys; the time counters are per
+// key, so the slowest one stands out from the rest.
+void BM_TypeDates(benchmark::State& state) {
+    ServiceFrm& frm = *g_frm;
+    fillGrid(frm);
+    kv::TextBox* const boxes[] = {ui(frm).Text1[5], ui(frm).Text2[5], ui(frm).Text3[5]};
+    const QString keys = QStringLiteral("15.03.195505.06.1956");
+    RewriteCounter rewrites(frm, RewriteCounter::When::TimedTurns);
+    startParts();
     for (auto _ : state) {
         state.PauseTiming();
-        quietly(box, QStringLiteral("1"));
-        box->setFocus(Qt::OtherFocusReason);
-        box->end(false);
+        for (kv::TextBox* box : boxes)
+            quietly(box, QString());
+        boxes[0]->setFocus(Qt::OtherFocusReason);
+        settle();
         state.ResumeTiming();
-        QTest::keyClick(box, ',');
-    }
-}
-BENCHMARK(BM_KeystrokeComma)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+        for (const QChar key : keys) {
+            startTurn();
+            entrytest::typeKeys(QString(key));
+            settle();
+            endTurn();
+        }
+    }
+    reportParts(state);
+    rewrites.report(state);
+}
+BENCHMARK(BM_TypeDates)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
